When a convolution such as the blur runs over a chart picture, the outermost pixels of the filtered rectangle keep their old colours. A blurred picture therefore shows a sharp one-pixel frame, and a picture under three pixels wide or high is not filtered at all. The filter should cover the whole rectangle, including its edges and corners, while still leaving evenly coloured areas at their brightness.

TConvolveFilter::Apply clips the rectangle to the bitmap and then computes new values for the inner pixels only: y runs from top + 1 to bottom - 1, and x from left + 1 to right - 1. The outermost rows and columns serve as neighbours but are never written. After a blur they stand out as a crisp frame around softened content. The early return also skips any rectangle with fewer than three pixels in either direction, because such a rectangle has no inner pixel.

The limit exists because an edge pixel lacks some of its nine neighbours inside the rectangle. I fill the gap by letting the nearest pixel inside the rectangle stand in for the missing one, which means limiting the row and column indices to the bounds. The alternative is to drop the missing neighbours and divide by the sum of the remaining weights. That is fragile with negative weights: the nine weights can have a usable total while the four that remain at a corner sum to zero or less. With stand-ins, every pixel uses all nine weights, so the single InvTotal stays correct and an evenly coloured area keeps its brightness up to the edge. I also don't read real pixels from outside a partial rectangle, because the present code stays within the bounds too.

Take a 3 by 3 bitmap with all weights at 1, where one channel is 90 in the left column and 0 elsewhere. At present only the centre changes, to 270 / 9 = 30, while the left column stays at 90. With the new lines the left column reads itself twice and becomes 540 / 9 = 60, the middle column becomes 30 and the right column stays at 0. A 2 by 2 bitmap with 90 at the top left and 0 elsewhere is returned untouched today. It becomes 40 at the top left, 20 at the two adjacent pixels and 10 at the bottom right.

The result buffer has to grow to the full rectangle, and its offsets and the copy back lose their shift by one. The early return now only has to catch bounds that miss the bitmap, where bottom is less than top or right is less than left. A rectangle one pixel wide or high is then valid, since the stand-ins cover both sides. Collecting into result before writing matters as much as before, because the sums must read unfiltered neighbours. The comment above the function describes the untouched border, so it needs rewriting as well.

Within one pass the inner pixels get the same values as today. When the blur repeats the convolution, later passes read softened edges, so pixels near the border can differ there too, which is intended. Tests should pin the two small examples, an evenly coloured bitmap that stays unchanged, a partial rectangle whose surroundings are not written, and bounds lying wholly outside the bitmap.

@@ -145,9 +145,10 @@
 
 TConvolveFilter::TConvolveFilter(TCollection* Collection) : TPlotFilter(Collection) {}
 
-// Replaces each inner pixel of the rectangle by the weighted mean of its 3 by 3 neighbourhood. The
-// outermost rows and columns are read but not changed, as they lack neighbours inside the
-// rectangle. For bounds 0, 0, 4, 3 the inner part is 3 wide and 2 high, so result holds 6 pixels.
+// Replaces each pixel of the rectangle by the weighted mean of its 3 by 3 neighbourhood. Where a
+// neighbour falls outside the rectangle, the nearest pixel inside stands in for it, so that every
+// pixel uses all nine weights and InvTotal fits the edges too. The bounds are inclusive: for
+// 0, 0, 4, 3 the rectangle is 5 wide and 4 high, so result holds 20 pixels.
 void TConvolveFilter::Apply(TBitmap* Bitmap, const TRect& Rect) {
   TPlotFilter::Apply(Bitmap, Rect);
   if (Lines.empty()) return;
@@ -159,30 +160,33 @@
   const int W = Bitmap->Width(), H = Bitmap->Height();
   const int top = std::max(0, int(Rect.top)), left = std::max(0, int(Rect.left));
   const int bottom = std::min(H - 1, int(Rect.bottom)), right = std::min(W - 1, int(Rect.right));
-  // Less than three pixels either way leaves no inner pixel.
-  if (bottom - top < 2 || right - left < 2) return;
-  const int w = right - left - 1;
+  // Bounds that miss the bitmap leave nothing to filter.
+  if (bottom < top || right < left) return;
+  const int w = right - left + 1;
   // Collected apart and copied back at the end, so that the sums read unfiltered neighbours.
-  std::vector<TPlotRGB> result(size_t(w) * size_t(bottom - top - 1));
-  for (int y = top + 1; y < bottom; ++y) {
-    const TPlotRGB* rows[3] = {Lines[size_t(y - 1)], Lines[size_t(y)], Lines[size_t(y + 1)]};
-    TPlotRGB* out = &result[size_t(y - top - 1) * size_t(w)];
-    for (int x = left + 1; x < right; ++x) {
+  std::vector<TPlotRGB> result(size_t(w) * size_t(bottom - top + 1));
+  for (int y = top; y <= bottom; ++y) {
+    // The first and last row stand in for the rows beyond them, and likewise the columns below.
+    const int above = std::max(top, y - 1), below = std::min(bottom, y + 1);
+    const TPlotRGB* rows[3] = {Lines[size_t(above)], Lines[size_t(y)], Lines[size_t(below)]};
+    TPlotRGB* out = &result[size_t(y - top) * size_t(w)];
+    for (int x = left; x <= right; ++x) {
+      const int cols[3] = {std::max(left, x - 1), x, std::min(right, x + 1)};
       float b = 0, g = 0, r = 0;
       for (int k = 0; k < 3; ++k)
         for (int i = 0; i < 3; ++i) {
           const float kw = KernelWeights[k * 3 + i];
-          const TPlotRGB& p = rows[k][x - 1 + i];
+          const TPlotRGB& p = rows[k][cols[i]];
           b += kw * p.Blue, g += kw * p.Green, r += kw * p.Red;
         }
       // Limited before the conversion to Byte, which would otherwise wrap; a negative weight can
       // push a sum out of range.
       auto clamp = [&](float v) { return Byte(std::min(255, std::max(0, rnd(v * InvTotal)))); };
-      out[x - left - 1] = TPlotRGB{clamp(b), clamp(g), clamp(r)};
+      out[x - left] = TPlotRGB{clamp(b), clamp(g), clamp(r)};
     }
   }
-  for (int y = top + 1; y < bottom; ++y)
-    std::copy_n(&result[size_t(y - top - 1) * size_t(w)], w, Lines[size_t(y)] + left + 1);
+  for (int y = top; y <= bottom; ++y)
+    std::copy_n(&result[size_t(y - top) * size_t(w)], w, Lines[size_t(y)] + left);
 }
 
 TBlurFilter::TBlurFilter(TCollection* Collection) : TConvolveFilter(Collection) {}
